The JSON record tests leave gaps in nested data. Colors are compared only with Color's tolerant equality, so a slightly rounded component would pass. Save has no list of strings, no list of colors and no record that provides VisitFields as a free function. No test states that a list in the text replaces the old items, or that its records start from defaults. The wrong-type cases would also accept a problem text that names members which read correctly. Please cover these cases, along with the written layout of nested records and empty lists, so that regressions in saved data show up.

The tests around Save prove most of their claims by comparing whole records. That works well for integers, strings and flags, but it is weaker for colors. Color's operator== accepts two colors when the sum of squared component differences is below 1e-10, and Save's defaulted operator== inherits that tolerance through tint, current and the balls. RoundTripKeepsEveryField therefore says less about colors than its name suggests.

A concrete value shows the gap. Suppose the writer rounds floats to five decimals. The component 128/255 is about 0.5019608 and would be written as 0.50196, which is off by roughly 8e-7. The square of that is far below 1e-10, so EXPECT_EQ on the two records still passes. The colors already in Filled would not help either, because a value like 0.84f has a short decimal and survives such rounding unharmed.

I want exactness checked without touching Color itself. The tolerance is a deliberate engine convention, and it belongs to another file anyway. A small helper, ExpectSameColor, compares r, g, b and a with plain EXPECT_EQ, which is exact for floats. I prefer EXPECT_EQ to EXPECT_FLOAT_EQ here because the latter allows a few units in the last place, and the JSON code promises that the same float comes back.

The exact check needs values that can expose rounding, so Filled gets colors built with Color::FromBytes. With 215, 1, 128, 7, 99 and 254 divided by 255, the components do not end after one or two decimals. Under the new test, the rounded 0.50196 from the example differs from the original component and fails at once, while the tolerant comparison would still call the two colors equal.

The second gap is in the shapes that Save holds. Its lists contain unsigned integers, flags and balls, but the JSON code also supports lists of strings and lists of colors. It accepts a VisitFields that is a free function instead of a member as well. Color uses that free form, but Color also gets its own check for four numbers, so an ordinary record using the free form goes through a path that Save does not exercise.

I add titles, palette and slot to Save itself instead of creating a separate record for them. The failing cases compare against a fresh Filled(), so the new members immediately take part in the checks that a refused text changes nothing. The new Slot type holds an index and a Ball, which also gives a color three levels below Save. All three members have to appear in Save's VisitFields and in Filled. Otherwise they would be neither written nor read, or they would equal their defaults and prove little.

Lists need their own statement, because they behave differently from nested records. A nested record is merged: giving current only a name keeps the gold color. A list is replaced, and each record in it starts from its defaults. A reader of the tests could easily assume that merging applies inside lists as well, and nothing beside the merge test says otherwise.

The example I choose makes the two behaviours distinguishable. Filled has the balls "red" and "glass", and the text gives three items: one with only a color, one with only the name "new", and one empty object. The correct result is a nameless blue ball, a ball called "new" with a zero color, and a default ball. If items were merged by position, the first would still be called "red" and the second would keep the glass color. The same text also shortens scores from three numbers to two, and empties titles, so leftover items would be noticed.

The opposite direction is worth a short test too. Writing a default Save and reading it into a filled one should give the defaults exactly, including the empty lists. This catches a writer that skips empty lists or default values. Such a writer would look harmless when the target is a fresh Save, but the old values would survive in a filled one, because missing members keep their value.

The merge test itself only goes one level deep, through current. I extend its text with a slot that contains a held ball with just the name "tin". The index 7 and the steel ball's color must then survive, which shows that merging continues through a record inside a record, and through the free form of VisitFields.

For writing, the existing layout check covers a flat record with one list and one color. I add a full expected text for a Slot, where index comes before held, so sorted keys would fail here too. The color's components sit at twelve spaces, which pins the indentation at each depth. For an empty list I only look for the member written as `"list": []`, since the remaining layout of Small is already spelled out in the neighbouring test.

The problem text is checked by finding the culprit in it. That search is intentionally loose about wording, but it also accepts too much. For the case with best, player and diamonds, a text naming `best.diamonds` would contain `diamonds` and pass, even though best was read correctly and its path should have been dropped. I considered comparing the complete message, but that would contradict the comment that leaves the wording free.

Instead, a wrong-type case can carry a bystander, something that was read without fault and must not be mentioned. It defaults to nullptr, so the rows without one remain valid as they stand. For the diamonds case the bystander is `best`, and player is unsuitable because Save visits diamonds before it. For lists it is `[0]`, which catches an index left over from the previous item. Another case has a valid balls list followed by a slot that is not an object, so any remainder of the balls path would show.

The new wrong-type rows also name deeper culprits such as `slot.held.color`, `palette[1]` and `titles[1]`. These follow from how the reader appends a dot and the member name, or an index in brackets, and restores the path after success. How the final message is assembled is defined elsewhere, so I probably rely on it adding little beyond the path and the expected type. The bystanders are member names and `[0]`, which are unlikely to occur in ordinary wording.

@@ -4,7 +4,8 @@
  * that already exists and returns a status, with an optional text about the problem. Most tests
  * share Save and start from Filled, whose values differ from the defaults, so a skipped or reset
  * member shows up when records are compared. The failing cases compare with a fresh Filled() to
- * show that a refused text changes nothing.
+ * show that a refused text changes nothing. Color's operator== has a tolerance, so colors that
+ * have to come back exactly are compared by component with ExpectSameColor.
  */
 #include "engine/json_record.h"
 #include "engine/math.h"
@@ -27,6 +28,20 @@
   }
   bool operator==(const Ball&) const = default;
 };
+
+struct Slot {
+  int32_t index = -1;
+  Ball held;
+
+  bool operator==(const Slot&) const = default;
+};
+
+// The other accepted form: a free function that lists the fields of a type without the member.
+template <class V>
+void VisitFields(V& v, Slot& s) {
+  v("index", s.index);
+  v("held", s.held);
+}
 
 struct Save {
   bool music = true;
@@ -40,6 +55,9 @@
   std::vector<Ball> balls;
   Color tint = Color::White();
   Ball current;
+  std::vector<std::string> titles;
+  std::vector<Color> palette;
+  Slot slot;
 
   // One list serves both writing and reading, with the given strings as the JSON keys. A member
   // missing here would be neither written nor read, while operator== would still compare it.
@@ -56,6 +74,9 @@
     v("balls", balls);
     v("tint", tint);
     v("current", current);
+    v("titles", titles);
+    v("palette", palette);
+    v("slot", slot);
   }
   bool operator==(const Save&) const = default;
 };
@@ -77,7 +98,18 @@
   s.balls = {{"red", {1, 0, 0, 1}}, {"glass", {0.25f, 0.5f, 0.75f, 0.3f}}};
   s.tint = {0.2f, 0.4f, 0.6f, 0.8f};
   s.current = {"gold", {1, 0.84f, 0, 1}};
+  s.titles = {"first", "", "Zoë"};
+  // Most bytes divided by 255 do not end after a digit or two, so rounding in the text would show.
+  s.palette = {Color::FromBytes(255, 215, 1, 128), Color::FromBytes(7, 0, 99, 254)};
+  s.slot = {7, {"steel", {0.5f, 0.25f, 0, 1}}};
   return s;
+}
+
+void ExpectSameColor(const Color& actual, const Color& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
 }
 
 TEST(JsonRecord, RoundTripKeepsEveryField) {
@@ -85,6 +117,32 @@
   Save loaded;
   ASSERT_EQ(FromJson(ToJson(original), loaded), JsonReadStatus::Ok);
   EXPECT_EQ(loaded, original);
+}
+
+TEST(JsonRecord, RoundTripKeepsColorsExactly) {
+  const Save original = Filled();
+  Save loaded;
+  ASSERT_EQ(FromJson(ToJson(original), loaded), JsonReadStatus::Ok);
+  ExpectSameColor(loaded.tint, original.tint);
+  ExpectSameColor(loaded.current.color, original.current.color);
+  ExpectSameColor(loaded.slot.held.color, original.slot.held.color);
+  ASSERT_EQ(loaded.balls.size(), original.balls.size());
+  for (size_t i = 0; i < original.balls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameColor(loaded.balls[i].color, original.balls[i].color);
+  }
+  ASSERT_EQ(loaded.palette.size(), original.palette.size());
+  for (size_t i = 0; i < original.palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameColor(loaded.palette[i], original.palette[i]);
+  }
+}
+
+TEST(JsonRecord, WrittenDefaultsOverwriteAFilledRecord) {
+  // Were empty lists or default values left out of the text, the filled ones would survive.
+  Save loaded = Filled();
+  ASSERT_EQ(FromJson(ToJson(Save{}), loaded), JsonReadStatus::Ok);
+  EXPECT_EQ(loaded, Save{});
 }
 
 struct Small {
@@ -122,6 +180,30 @@
             "}");
 }
 
+TEST(JsonRecord, IndentsNestedRecordsByDepth) {
+  const Slot slot = {7, {"steel", {0.5f, 0.25f, 0, 1}}};
+  EXPECT_EQ(ToJson(slot),
+            "{\n"
+            "    \"index\": 7,\n"
+            "    \"held\": {\n"
+            "        \"name\": \"steel\",\n"
+            "        \"color\": {\n"
+            "            \"r\": 0.5,\n"
+            "            \"g\": 0.25,\n"
+            "            \"b\": 0.0,\n"
+            "            \"a\": 1.0\n"
+            "        }\n"
+            "    }\n"
+            "}");
+}
+
+TEST(JsonRecord, WritesEmptyListAsBrackets) {
+  Small small;
+  small.list.clear();
+  const std::string text = ToJson(small);
+  EXPECT_NE(text.find("\"list\": []"), std::string::npos) << text;
+}
+
 TEST(JsonRecord, UnknownMembersIgnoredAndMissingOnesKeepTheirValue) {
   Save s = Filled();
   Save expected = s;
@@ -129,8 +211,11 @@
   // The nested object gives only a name, so the gold color has to survive: members are merged at
   // depth too, not replaced by a default Ball.
   expected.current.name = "silver";
+  // One level further down, the slot's index and the color of its ball have to survive as well.
+  expected.slot.held.name = "tin";
   const char* text = R"( { "best": 42, "unknown": [1, {"x": 2}],
-                           "current": {"name": "silver", "extra": null} } )";
+                           "current": {"name": "silver", "extra": null},
+                           "slot": {"held": {"name": "tin"}} } )";
   ASSERT_EQ(FromJson(text, s), JsonReadStatus::Ok);
   EXPECT_EQ(s, expected);
 }
@@ -143,6 +228,22 @@
   EXPECT_EQ(s.speed, 2.0f);
   EXPECT_EQ(s.played, -3.0);
   EXPECT_EQ(s.tint, (Color{1, 0, 0, 1}));
+}
+
+TEST(JsonRecord, ListsInTheTextReplaceTheOldItems) {
+  Save s = Filled();
+  Save expected = s;
+  expected.scores = {9, 8};
+  expected.titles.clear();
+  expected.palette = {Color::White()};
+  // Unlike a nested record, an item is not merged with the one it replaces: what it leaves out is
+  // the default, not the name "red" or the glass color.
+  expected.balls = {{"", {0, 0, 1, 1}}, {"new", Color{}}, Ball{}};
+  const char* text = R"( { "scores": [9, 8], "titles": [],
+                           "palette": [{"r": 1, "g": 1, "b": 1, "a": 1}],
+                           "balls": [{"color": {"r": 0, "g": 0, "b": 1, "a": 1}}, {"name": "new"}, {}] } )";
+  ASSERT_EQ(FromJson(text, s), JsonReadStatus::Ok);
+  EXPECT_EQ(s, expected);
 }
 
 TEST(JsonRecord, MalformedTextIsParseErrorAndChangesNothing) {
@@ -160,6 +261,7 @@
 struct WrongTypeCase {
   const char* text;
   const char* culprit;  // named in the problem
+  const char* bystander = nullptr;  // read without fault before the culprit, so not named
 };
 
 // All of these are well-formed JSON, so the status is WrongType and not ParseError. The integer
@@ -181,15 +283,22 @@
     {R"({"played": true})", "played"},
     {R"({"player": null})", "player"},
     {R"({"scores": 3})", "scores"},
-    {R"({"scores": [1, -2]})", "scores[1]"},
+    {R"({"scores": [1, -2]})", "scores[1]", "[0]"},
     {R"({"unlocked": [true, 0]})", "unlocked[1]"},
     {R"({"tint": [1, 1, 1, 1]})", "tint"},
     {R"({"tint": {"r": 1, "g": 1, "b": 1}})", "tint"},
     {R"({"tint": {"r": 1, "g": 1, "b": 1, "a": "x"}})", "tint"},
     {R"({"balls": [{"name": "a"}, {"color": 5}]})", "balls[1].color"},
     {R"({"current": "gold"})", "current"},
+    {R"({"balls": [{"name": "a"}, 5]})", "balls[1]", "[0]"},
+    {R"({"titles": ["a", null]})", "titles[1]", "[0]"},
+    {R"({"palette": [{"r": 1, "g": 1, "b": 1, "a": 1}, {"r": 1}]})", "palette[1]", "[0]"},
+    {R"({"slot": {"index": 1.5}})", "slot.index"},
+    {R"({"slot": {"index": 1, "held": {"name": "a", "color": 5}}})", "slot.held.color", "index"},
+    // The whole list is fine, so nothing of its path may be left when slot fails.
+    {R"({"balls": [{"name": "a"}], "slot": 5})", "slot", "balls"},
     // A good member before the bad one must not be applied either.
-    {R"({"best": 5, "player": "bob", "diamonds": -1})", "diamonds"},
+    {R"({"best": 5, "player": "bob", "diamonds": -1})", "diamonds", "best"},
 };
 
 class JsonRecordWrongType : public testing::TestWithParam<WrongTypeCase> {};
@@ -201,6 +310,9 @@
   EXPECT_EQ(s, Filled());
   // A substring search, so the wording around the member's path is free to change.
   EXPECT_NE(problem.find(GetParam().culprit), std::string::npos) << problem;
+  if (GetParam().bystander) {
+    EXPECT_EQ(problem.find(GetParam().bystander), std::string::npos) << problem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonRecord, JsonRecordWrongType, testing::ValuesIn(kWrongTypes));
